The table picture tests promise that a refused plot or analyse command writes nothing, but they look for that in too few places. They check that the requested picture is missing, or, for the cut per-cycle table, only that standard output is empty. A refused command that leaves a half-written file under another name, or damages the table it was given, still passes. Every refusal tested here should fail its test if any file in the work folder appears, changes or disappears, and the failure should name the files concerned. The checks made today should stay.

The refusal tests run a command that must fail, check its exit status and message, and then look at what is left behind. For a plot, that last step is `EXPECT_FALSE` on the existence of one path, the name given to `-o`. The test is called `TablesThatCannotBeDrawnSayWhyAndWriteNothing`, yet it only asks about `three.svg` and `x.svg`. "Writes nothing" is a statement about the whole work folder, and the assertion covers one name in it.

This gap matters because a program that writes files carefully usually writes to a temporary name first and renames it at the end. `ScratchFolder` already has a comment saying that a save or replacement must leave no temporary file behind, so the concern is known in the test support. If a refusal comes after such a file is opened, the requested name never exists and the leftover has another name. The present check then passes in exactly the situation it is meant to catch.

Take `plot one.csv --stat meanBlue -o x.svg` and suppose that it is refused with status 1 and the right message, but leaves `x.svg.tmp` in the folder. Under the present lines the status matches, the message matches and `x.svg` does not exist, so the test passes. With a comparison of the folder before and after the command, the result is a set holding `x.svg.tmp`, and the test fails with that name in its output.

The cut table has a different form of the same weakness. `analyse cut.csv --point 1` has no output picture, and the test checks the status, the message and the empty standard output. If the command truncated `cut.csv` while refusing it, all three checks would still hold. Comparing names alone would miss this too, because the folder has the same entries before and after. So the comparison has to include the contents, and in this example it reports `cut.csv`.

`CliSandbox` offers `WorkEntries()`, which counts the entries of the work folder, and comparing two counts would be the shortest solution. It catches a stray temporary file, but it cannot see a changed table, and a failure would only print two numbers. I prefer to record each file as a pair of name and content. The files in these tests are small tables, a few pictures and one `run.dat`, so reading them before and after a command should cost little compared with starting the program.

The record can be a `std::set` of pairs, and `<set>` is already included. A file that is new, changed or gone shows up as a pair that is in one record and missing from the other. Collecting the first members of those pairs gives the affected names, and a changed file, which differs on both sides, is still named once because the result is a set as well. I compare that result with `IsEmpty()` rather than comparing the two records directly, since a failed `EXPECT_EQ` on the records would print table contents where the names are what the reader needs.

The moment of the snapshot is important. In the test of undrawable tables, a successful sweep writes `one.csv` between the two refusals, so one snapshot for the whole test would report that legitimate file as a change. The snapshot therefore has to be taken again after that sweep. In the loop over `cases` I take it inside the loop body for another reason: each case is then judged only on its own effect, and a stray file left by one case is not blamed on the following ones. Streaming `c.message` into the check identifies the case, which the single check on `x.svg` after the loop cannot do.

Two details of the helper need care. Reading a directory as if it were a file can throw on some standard libraries, so only regular files are read, and any other entry is recorded with empty content. It still appears by name if a refused command creates it. The files that receive standard output and standard error lie beside `work`, not inside it, so the harness itself cannot disturb the comparison.

The helper has to be available whether or not `VARNOLT_RUNNER_DRAWS` is defined. The test for a runner that cannot draw needs it, and its own comment says that such a runner leaves no file behind, which is more than the absence of `r.svg`. The loop of refused commands is probably compiled in both configurations as well, which would also keep the helper from being unused in either, but I should confirm that when building.

I keep the existing existence checks and the checks for empty standard output, since they state the most obvious expectation directly and the wider comparison only adds to them. What the tests then pin down is that a refusal is free of side effects in the folder where it runs: no new file, no altered table and no missing one. I expect the program to meet this already, because the refusals are meant to write nothing, but both configurations still have to be run to confirm it.

@@ -14,10 +14,39 @@
 namespace varnolt {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
 const std::vector<std::string> Small = {"--set", "cycleCount=150", "--set", "palmCount=60", "--seed", "3"};
+
+// Files by name and content.
+using Files = std::set<std::pair<std::string, std::string>>;
+
+// What the work folder holds now. Only regular files are read; anything else
+// counts by its name.
+Files WorkFiles(const CliSandbox& sandbox) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(sandbox.Work())) {
+    files.emplace(entry.path().filename().string(),
+                  entry.is_regular_file() ? ReadFile(entry.path()) : std::string());
+  }
+  return files;
+}
+
+// The names of the files that appeared, changed or went since `before`: none
+// after a refused command, whatever name it may have begun to write under.
+std::set<std::string> ChangedFiles(const Files& before, const CliSandbox& sandbox) {
+  const Files now = WorkFiles(sandbox);
+  std::set<std::string> changed;
+  for (const auto& file : now) {
+    if (before.count(file) == 0) changed.insert(file.first);
+  }
+  for (const auto& file : before) {
+    if (now.count(file) == 0) changed.insert(file.first);
+  }
+  return changed;
+}
 
 #ifdef VARNOLT_RUNNER_DRAWS
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -102,14 +131,19 @@
                               "randomPercent=0:10:10", "--csv", "three.csv"},
                              Small)).status,
             0);
+  const Files beforeThree = WorkFiles(sandbox);
   const CliResult three = sandbox.Run({"plot", "three.csv", "-o", "three.svg"});
   EXPECT_EQ(three.status, 1);
   EXPECT_THAT(three.err, HasSubstr("one or two varied settings, and this one has 3 (femaleThreshold, maleThreshold, "
                                    "randomPercent)"));
+  EXPECT_THAT(ChangedFiles(beforeThree, sandbox), IsEmpty());
   ASSERT_EQ(sandbox.Run(With({"sweep", "--vary", "randomPercent=0:10:10", "--csv", "one.csv"}, Small)).status, 0);
+  // Taken anew: the sweep has rightly written one.csv.
+  const Files beforeUnknown = WorkFiles(sandbox);
   const CliResult unknown = sandbox.Run({"plot", "one.csv", "--stat", "meanBlue", "-o", "x.svg"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_THAT(unknown.err, HasSubstr("no statistic meanBlue; give --stat with one of meanFemale"));
+  EXPECT_THAT(ChangedFiles(beforeUnknown, sandbox), IsEmpty());
   EXPECT_FALSE(std::filesystem::exists(sandbox.Work() / "three.svg"));
   EXPECT_FALSE(std::filesystem::exists(sandbox.Work() / "x.svg"));
 }
@@ -165,9 +199,11 @@
     EXPECT_EQ(PngSize(png), std::make_pair(640, 400)) << table;
     EXPECT_GT(ColoursIn(png), 8u) << table;
   }
+  const Files before = WorkFiles(sandbox);
   const CliResult unknown = sandbox.Run({"plot", "m.csv", "--stat", "sexRatio", "-o", "x.svg"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_THAT(unknown.err, HasSubstr("the table has no output sexRatio; give --stat with one of meanFemale, meanHerm"));
+  EXPECT_THAT(ChangedFiles(before, sandbox), IsEmpty());
   EXPECT_FALSE(std::filesystem::exists(sandbox.Work() / "x.svg"));
 }
 
@@ -270,10 +306,13 @@
                                                "--cycles), and run.csv is the cycles of a run"},
   };
   for (const auto& c : cases) {
+    // Taken for each case, so that a stray file is held against its own.
+    const Files before = WorkFiles(sandbox);
     const CliResult result = sandbox.Run(c.args);
     EXPECT_EQ(result.status, 2) << c.message;
     EXPECT_THAT(result.err, HasSubstr(c.message));
     EXPECT_TRUE(result.out.empty()) << result.out;
+    EXPECT_THAT(ChangedFiles(before, sandbox), IsEmpty()) << c.message;
   }
   EXPECT_FALSE(std::filesystem::exists(sandbox.Work() / "x.svg"));
 
@@ -283,10 +322,12 @@
   ASSERT_NE(cycle5, std::string::npos);
   text.erase(cycle5, text.find('\n', cycle5 + 1) - cycle5);
   WriteFile(sandbox.Work() / "cut.csv", text);
+  const Files beforeCut = WorkFiles(sandbox);
   const CliResult cut = sandbox.Run({"analyse", "cut.csv", "--point", "1"});
   EXPECT_EQ(cut.status, 1);
   EXPECT_THAT(cut.err, HasSubstr("cut.csv: line 6 is cycle 6 of point 1 replicate 1, expected cycle 5"));
   EXPECT_TRUE(cut.out.empty());
+  EXPECT_THAT(ChangedFiles(beforeCut, sandbox), IsEmpty());
 }
 
 #ifndef VARNOLT_RUNNER_DRAWS
@@ -294,10 +335,12 @@
 TEST(TablePictures, ARunnerThatCannotDrawRefusesAndWritesNothing) {
   CliSandbox sandbox;
   ASSERT_EQ(sandbox.Run(With({"sweep", "--vary", "randomPercent=0:50:25", "--csv", "r.csv"}, Small)).status, 0);
+  const Files before = WorkFiles(sandbox);
   const CliResult svg = sandbox.Run({"plot", "r.csv", "-o", "r.svg"});
   EXPECT_EQ(svg.status, 1);
   EXPECT_THAT(svg.err, HasSubstr("cannot write the picture to r.svg: this varnolt-cli was built without the window "
                                  "toolkit and cannot draw pictures"));
+  EXPECT_THAT(ChangedFiles(before, sandbox), IsEmpty());
   EXPECT_FALSE(fs::exists(sandbox.Work() / "r.svg"));
 }
 #endif
